Bound the work of gathering the where-record of an error. Each call, failed form and function body in it is kept to about 1000 characters, but the values in it are first printed whole and only then cut. An argument that is a very long list, or a small list that shares its parts many times over, therefore costs time and memory in proportion to its full printed form, just when the session may already be short of memory. Producing these texts should cost in proportion to what is kept, and the resulting lines must stay exactly as they are today.

The texts of the where-record are all built in the same way. `call_text`, `body_text` and `failed_call` collect into a `std::string`, ask `printed_form` for each value, and apply `longest_call`, which is 1000, to the result. The limit therefore governs what is kept, but not what is produced. `add_value` does test the size before it starts, yet once it starts it appends the complete printed form of its value, whatever the length.

A plain case is a function `SHOW` called with a list of 30000 ones. Today `call_text` writes `(SHOW`, then a space, and then `printed_form` produces about 60001 characters, assuming lists print as parentheses with single spaces, as `failed_call` itself writes them. The string is then resized to 1000 characters and the closing parenthesis is appended, which gives 1001. About 59000 characters are made only to be thrown away, and the same happens again for every other call among the at most eight shown that carries the list.

Sharing makes it much worse. If X starts as `(1)` and is replaced by `(LIST X X)` twenty times, it consists of 41 nodes, but it prints as a tree with 1048576 ones. Under the same assumption about spacing its printed form has 6291453 characters, and each further doubling doubles that again. A session can hold such a value cheaply, and then a trivial error inside a function that receives it can stall the report or exhaust memory. `printed_form` takes no interpreter argument, so it probably cannot notice a Ctrl-C on the way either.

The obvious remedy is a small printer here that writes lists itself and stops at the limit. I decide against it. How a list prints belongs to the printer, and it may well have special spellings, for instance for quoted forms. A second printer here would have to copy those rules and would drift from them. The lines must not change, so the characters have to keep coming from `printed_form`.

What I can bound instead is the value given to `printed_form`. If a value has more nodes than the remaining room can possibly show, I build a copy of its front part, in the order the nodes are printed, and print that copy. Smaller values are printed directly, without any copying, and that covers ordinary calls: a call such as `(FACT 3)` still sends its FIXNUM straight to `printed_form`.

The bound needs an argument. An ordinary list of n elements prints at least n characters, because of its parentheses and separators, even if an element printed as nothing. The thinnest case I can think of is a prefixed quote, where two nodes, the operator and its form, might share a single character. So n nodes give at least half as many characters, and `2 * room() + 2` nodes are enough to fill the room before the place where the copy ends. In the `SHOW` example the room after the space is 994 characters, so the bound is 1990 nodes, and the 1001-character result is the same as today.

Cutting a list short has one trap. Suppose a value is a three-element list whose head is `QUOTE` and whose second element is huge. If the copy ended inside the second element and simply dropped the third, the outer list would have two elements, and a printer that abbreviates quoted forms would start it with a different character. That difference would be at the very front, not past the limit. So each list that is still open when the nodes run out, and that has more elements, gets one stand-in element. A list that had more than two elements then keeps more than two once its first two are copied, and the stand-ins themselves print beyond the room.

Counting has to treat shared parts the way printing does, once for each appearance. `shows_more_nodes` therefore walks the value as a tree and returns at the first node over the bound. For the doubled X above, with the same 994 characters of room, it stops at node 1991 instead of visiting more than a million ones.

Both walks keep their open lists in a `std::vector` rather than recursing. The record is gathered while the failing frames still stand, and the error may be the machine stack running out. Recursing over a deeply nested value at that moment would be careless. The copy also limits the nesting depth that `printed_form` meets for an oversized value, which helps if the printer recurses.

The copy consists of real list nodes, which probably count against the memory bound. The largest bound is 2002 nodes, for an empty line, and stand-ins can add at most one node per open list. At 24 bytes a node that is below 100 KB even for a pathologically nested value, and the copy is released as soon as it is printed. After an out-of-memory error the bound is widened by an eighth for the report, so this should fit unless the limit is set extremely low. Building the complete printed form costs far more, even if those strings are not counted.

I put the limit in one small class, `line_text`, instead of passing a `std::string` around with separate checks. It never grows past `longest_call`, so the `resize` calls in `body_text`, `call_text` and `settle_form` have nothing left to do. The loops over arguments and over the elements of a rest parameter can also stop when the line is full. Today the rest loop keeps visiting every element of the list, although `add_value` returns at once for each of them.

The edge lengths need care, because the two kinds of text close differently. `call_text` cuts at 1000 and then appends `)`, so a cut call has 1001 characters. `failed_call` appends `)` first and `settle_form` cuts afterwards, so a cut form has exactly 1000 and loses its parenthesis. I keep both: `call_text` appends the parenthesis to the finished string, while `failed_call` adds it through the bounded line. This also matters for `where_lines`, which leaves out the at-line when it equals the first call.

`settle_form` changes shape a little: its callable now fills a `line_text` instead of returning a string. The tests that decide whether a form is taken stay in the same order. `failed_form` and `failed_call` keep their signatures, which matters because the operators and the evaluator call them from many failure paths. The standard headers for `std::string`, `std::string_view`, `std::vector` and `std::move` should now be included directly.

Tests should pin down that the text does not change and that the work is bounded. For a long flat list, a call line should equal the first 1000 characters of the uncut text plus `)`, and a failed form should stop at exactly 1000. A three-element `QUOTE` list with a huge middle element should start just as `printed_form` starts the whole value. A list doubled some forty times should give its lines promptly, which is out of reach today. Short calls, an empty list argument and a spliced rest parameter should read as before.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eval/function_table.h"
 #include "platform/big_stack.h"
@@ -17,7 +21,8 @@
                   offsetof(parameter_frame<8>, bound) == sizeof(FUNCTABLE*),
               "the function stands just before the first binding");
 
-// A printed call is cut here already; the screen cuts it again to its width.
+// The text of a call, a form or a body ends here, and little past it is ever
+// printed; the screen cuts the text again to its width.
 constexpr size_t longest_call = 1000;
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -62,11 +67,97 @@
     return out;
 }
 
-void add_value(std::string& s, const CELL& value) {
-    if (s.size() >= longest_call) return;
-    s += ' ';
-    s += printed_form(value);
-}
+// Whether printing value passes more than count list nodes. A part that
+// several lists share counts each time it would be printed, so a few nodes
+// can stand for millions; the walk ends at the first one too many. The lists
+// still open are kept aside, not on the machine stack, which may be the very
+// thing that ran out.
+bool shows_more_nodes(const CELL& value, size_t count) {
+    if (value.TAG != SYMTYPE::LST) return false;
+    std::vector<const CELLLIST*> lists;  // what is left of each open list
+    lists.push_back(value.FIRST);
+    while (!lists.empty()) {
+        const CELLLIST* n = lists.back();
+        if (!n) {
+            lists.pop_back();
+            continue;
+        }
+        if (count-- == 0) return true;
+        lists.back() = n->NEXT;
+        if (n->VALUE.TAG == SYMTYPE::LST) lists.push_back(n->VALUE.FIRST);
+    }
+    return false;
+}
+
+// A copy of the list value that ends after its first count nodes, in the
+// order they are printed. A list cut short gets one element in place of the
+// rest: without it a longer list could pass for one of two elements, which
+// the printer may write in another way from its first character on.
+CELL front_of(const CELL& value, size_t count) {
+    struct open_list {
+        const CELLLIST* from;  // the next node to copy
+        CELLLIST** to;         // where its copy is linked
+    };
+    CELL front = CELL::empty_list();
+    std::vector<open_list> lists;
+    lists.push_back({value.FIRST, &front.FIRST});
+    while (!lists.empty()) {
+        open_list& l = lists.back();
+        const CELLLIST* from = l.from;
+        if (!from) {
+            lists.pop_back();
+            continue;
+        }
+        if (count == 0) {
+            *l.to = new_node(CELL::truth(false));
+            lists.pop_back();
+            continue;
+        }
+        --count;
+        const bool nested = from->VALUE.TAG == SYMTYPE::LST;
+        CELLLIST* node = new_node(nested ? CELL::empty_list() : CELL(from->VALUE));
+        *l.to = node;
+        l.from = from->NEXT;
+        l.to = &node->NEXT;
+        if (nested) lists.push_back({from->VALUE.FIRST, &node->VALUE.FIRST});
+    }
+    return front;
+}
+
+// The text of one where-line while it is put together: never longer than
+// longest_call, and of a large value only about as much is printed as the
+// line still takes.
+class line_text {
+public:
+    bool full() const { return text_.size() >= longest_call; }
+
+    void add(std::string_view s) { text_ += s.substr(0, room()); }
+
+    // The printed form of value, as far as there is room.
+    void add_value(const CELL& value) {
+        if (full()) return;
+        // A list prints at least a character for each of its elements, or one
+        // for two where a quote is written as a prefix: so many nodes fill
+        // the room before the place where the copy ends.
+        const size_t nodes = 2 * room() + 2;
+        if (shows_more_nodes(value, nodes)) add(printed_form(front_of(value, nodes)));
+        else add(printed_form(value));
+    }
+
+    // The same as a further argument of a call.
+    void add_argument(const CELL& value) {
+        add(" ");
+        add_value(value);
+    }
+
+    // The text gathered; the line is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    size_t room() const { return longest_call - text_.size(); }
+
+    std::string text_;
+};
 
 // The parameter after &REST, or null.
 symbol* rest_parameter(const interp& I, const FUNCTABLE& f) {
@@ -78,17 +169,17 @@
 
 // A parameter's value as an argument of the printed call: the rest
 // parameter's list is spliced in, as its arguments were written.
-void add_bound_value(std::string& s, const VARTABLE& r, const symbol* rest) {
+void add_bound_value(line_text& line, const VARTABLE& r, const symbol* rest) {
     if (r.name == rest && r.value.TAG == SYMTYPE::LST) {
-        for (const CELLLIST* e = r.value.FIRST; e; e = e->NEXT) add_value(s, e->VALUE);
+        for (const CELLLIST* e = r.value.FIRST; e && !line.full(); e = e->NEXT) line.add_argument(e->VALUE);
     } else {
-        add_value(s, r.value);
+        line.add_argument(r.value);
     }
 }
 
 // A noted call: the values its parameters were bound to, the rest spliced
 // in; while they are not all bound yet, its arguments as written.
-void add_noted_arguments(const interp& I, const call_note& note, std::string& s) {
+void add_noted_arguments(const interp& I, const call_note& note, line_text& line) {
     std::vector<const VARTABLE*> records;
     bool bound = true;
     if (note.locals) {
@@ -99,32 +190,33 @@
     }
     if (!bound || (records.empty() && note.head && note.head->NEXT)) {
         if (note.head)
-            for (const CELLLIST* a = note.head->NEXT; a; a = a->NEXT) add_value(s, a->VALUE);
+            for (const CELLLIST* a = note.head->NEXT; a && !line.full(); a = a->NEXT) line.add_argument(a->VALUE);
         return;
     }
     const symbol* rest = rest_parameter(I, *note.entry);
-    for (auto r = records.rbegin(); r != records.rend(); ++r) add_bound_value(s, **r, rest);
+    for (auto r = records.rbegin(); r != records.rend(); ++r) add_bound_value(line, **r, rest);
 }
 
 // A function's body as the at-line shows it when no smaller form is known.
 std::string body_text(const FUNCTABLE& f) {
-    std::string s = printed_form(f.body);
-    if (s.size() > longest_call) s.resize(longest_call);
-    return s;
-}
-
+    line_text line;
+    line.add_value(f.body);
+    return line.take();
+}
+
+// A call as it would be written; its parenthesis is closed even where the
+// arguments were cut.
 std::string call_text(const interp& I, const standing_call& c) {
-    std::string s = "(";
-    s += c.entry->name->name->view();
+    line_text line;
+    line.add("(");
+    line.add(c.entry->name->name->view());
     if (c.note) {
-        add_noted_arguments(I, *c.note, s);
+        add_noted_arguments(I, *c.note, line);
     } else {
         const symbol* rest = rest_parameter(I, *c.entry);
-        for (int i = 0; i < c.count; ++i) add_bound_value(s, c.first[i], rest);
-    }
-    if (s.size() > longest_call) s.resize(longest_call);
-    s += ')';
-    return s;
+        for (int i = 0; i < c.count; ++i) add_bound_value(line, c.first[i], rest);
+    }
+    return line.take() + ')';
 }
 
 // Whether the innermost call of the error still runs.
@@ -140,15 +232,17 @@
     return false;
 }
 
-// Takes text as the record's form if it is the first one inside the innermost call.
+// Takes the line that print fills as the record's form if it is the first one
+// inside the innermost call; otherwise nothing is printed.
 template <typename Print>
 void settle_form(interp& I, Print print) {
     where_record& w = I.where;
     if (!w.capture || w.form_settled || I.EXIT_CODE || I.THROWN) return;
     w.form_settled = true;
     if (w.innermost && !innermost_runs(I)) return;
-    w.form = print();
-    if (w.form.size() > longest_call) w.form.resize(longest_call);
+    line_text line;
+    print(line);
+    w.form = line.take();
 }
 
 }  // namespace
@@ -212,17 +306,17 @@
 }
 
 void failed_form(interp& I, const CELL& form) {
-    settle_form(I, [&] { return printed_form(form); });
+    settle_form(I, [&](line_text& line) { line.add_value(form); });
 }
 
 void failed_call(interp& I, CELLLIST* head) {
-    settle_form(I, [&] {
-        std::string s = "(";
-        for (const CELLLIST* n = head; n && s.size() < longest_call; n = n->NEXT) {
-            if (n != head) s += ' ';
-            s += printed_form(n->VALUE);
-        }
-        return s + ")";
+    settle_form(I, [&](line_text& line) {
+        line.add("(");
+        for (const CELLLIST* n = head; n && !line.full(); n = n->NEXT) {
+            if (n != head) line.add(" ");
+            line.add_value(n->VALUE);
+        }
+        line.add(")");
     });
 }
 
